Connect only ever tries the first IPv4 address that the name look-up returns. If that address refuses or does not answer, Connect returns false, even when the host has other addresses that would accept. The probe then reports a reachable server as down. Connect should go on to the host's further addresses, in the order the look-up gives them, and succeed with the first that accepts. A silent address must not use up the time the others need, and the caller's deadline still bounds the whole call. Hosts with a single address must behave as they do now.

Connect gets one address from LookUpAddress and stakes the whole call on it. The look-up thread receives a full addrinfo list in pFound, but it copies only the first entry into NameLookUpResult and frees the rest. When the connect to that one address fails, Connect returns false and no other address is left to try.

This matters because of what the probe is for. ConnectionProbe.cpp stores the result of Connect in quoteOk, and elsewhere it sends its greeting only when Connect returned true. A name with two addresses and one dead machine behind the first is therefore probably reported as unreachable, although an ordinary client that walks the list would get through.

There are two ways to lose. A refusal ends the call early: the error is not WSAEWOULDBLOCK, or Wait returns false, or SO_ERROR is not zero, and the time that is left goes unused. Silence is worse, because Wait gets the caller's nDeadlineTick and one silent address can consume everything up to that tick. Walking the list is therefore not enough on its own. The time has to be divided as well.

The look-up has to keep more than one entry. I replace bFound, address and nLength in NameLookUpResult with a vector of a small HostAddress struct, so an empty vector means that nothing was found. The thread walks ai_next and copies each entry whose ai_addrlen fits sockaddr_storage. That is the same bound the present memcpy relies on. One difference follows: an entry that does not fit is now skipped, where today an unsuitable first entry makes the whole look-up fail.

The header stays as it is, so LookUpAddress keeps its signature, which has room for just one address. I put the look-up itself into a file-local LookUpAddresses that returns the list, and LookUpAddress hands out the first element of it. Connect then calls LookUpAddresses directly. LookUpAddress loses its caller in Connect, but the class still declares it, and the definition stays true to that declaration.

The detached thread, the values captured by copy and the shared result all stay. The tests put HeldLookUp in place through SetNameLookUp, probably to check that a look-up that hangs cannot hold Connect past its deadline. LookUpAddresses still reads the same process-wide function pointer and still gives up through wait_for at the deadline, so such a test should see the same outcome.

For the division of time I take the remaining milliseconds over the number of addresses not yet tried, and I compute this anew before each attempt. An address that refuses quickly thus leaves its unused time to the ones after it. A fixed slice per address would be simpler, but it would either waste time on short lists or run out on long ones.

An equal share can become too short to be useful. With many addresses and a short deadline, each would get a few dozen milliseconds, and a distant server that is perfectly healthy would miss its slot. I therefore set a floor of 500 ms per attempt and cap the result at nDeadlineTick. The price is that the last addresses of a long list may not get a turn at all, which I prefer to giving every address a turn that is too short. The value 500 is a judgement, not a measured figure.

Take a host with two addresses, a deadline 4000 ms away and a look-up that takes almost no time. Suppose the first address stays silent and the second accepts. Today Wait spends the 4000 ms on the first address and Connect returns false. With the new loop the first attempt ends after about 2000 ms, the second address is tried with about 2000 ms left, and Connect returns true. If the first address refuses after 100 ms instead, today's call returns false with 3900 ms unused, while the new one gives those 3900 ms to the second address.

The floor shows with three silent addresses and 600 ms. The equal share would be 200 ms, so the floor raises the first attempt to 500 ms. About 100 ms then remain. The second attempt would get 500 ms as well, but the cap cuts it at the deadline, and the third address is not tried. The call still returns false at about 600 ms, as it does today. A single address keeps its present timing, because its share is all the remaining time and the cap makes the attempt end exactly at nDeadlineTick.

Each further address needs a socket of its own. The previous one has either failed or still has a connect under way, and neither state is a sound start for another connect. The constructor already knows how to make a non-blocking socket, so I move those steps into OpenSocket and call it from both places. Connect opens the new socket before it closes the old one. If no socket can be had, it returns false with m_socket still valid, so IsCreated keeps its answer.

One case needs explicit care. Calling Connect on a socket that is already connected gives WSAEISCONN, and today that simply returns false. In a loop that treats every error as a reason to move on, the second address would replace a live connection with a new one. The loop therefore returns false on WSAEISCONN and leaves m_socket alone. The other edge is a deadline that has already passed: the first address is still started and polled once if the look-up has finished, as now, but no later address is begun without time left.

I considered starting the connects side by side and keeping the first that succeeds. It would be faster when the first address is silent, and a slow first address would keep its full time. But it needs a select over several sockets, rules for who closes the losers, and it can open more than one connection to the probed service for a single question. Trying the addresses in turn reuses Wait as it stands. The cost is that a first address that would answer only after its share has passed is now given up in favour of the next.

Tests should use a replacement look-up that hands back two entries in a form freeaddrinfo can free. One case points the first entry at a closed local port and the second at a listener, and expects Connect to return true and a SendAll and ReceiveUpTo exchange to work afterwards, which shows that m_socket was really replaced. A second case lets both entries fail and expects false no later than shortly after the deadline. A third calls Connect again on a connected socket and checks that it returns false and that the first connection still carries bytes.

@@ -1,8 +1,9 @@
 /*
  * Connects an IPv4 TCP socket to a host and port and exchanges bytes with it, where no step may
  * wait past a deadline tick. Connect first resolves the name on a detached thread through
- * LookUpAddress, then starts a non-blocking connect and waits on select through Wait; SendAll and
- * ReceiveUpTo loop over non-blocking send and recv with the same Wait. Sockets are started once
+ * LookUpAddresses, then tries the addresses in turn, each with a non-blocking connect that waits
+ * on select through Wait for its share of the time left; SendAll and ReceiveUpTo loop over
+ * non-blocking send and recv with the same Wait. Sockets are started once
  * per process by StartSockets before the constructor makes the socket. The name look-up function
  * is held in one process-wide atomic, so a replacement set through SetNameLookUp applies to every
  * later Connect.
@@ -11,6 +12,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "service/CTextCodec.h"
 
@@ -29,6 +32,39 @@
     // Past deadlines give 0, so select only polls and the look-up wait ends at once.
     return now >= nDeadlineTick ? 0 : static_cast<int>(nDeadlineTick - now);
 }
+
+// An address gets at least this long to answer, unless the deadline comes first.
+const int kMinAttemptMs = 500;
+
+// When the next attempt must end: an equal share of the time left for each address still untried.
+ULONGLONG AttemptDeadline(ULONGLONG nDeadlineTick, size_t nAddressesLeft)
+{
+    const int nShareMs = RemainingMs(nDeadlineTick) / static_cast<int>(nAddressesLeft);
+    const ULONGLONG nEnd = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(nShareMs, kMinAttemptMs));
+    return std::min(nDeadlineTick, nEnd);
+}
+
+// A new non-blocking TCP socket, or INVALID_SOCKET.
+SOCKET OpenSocket()
+{
+    const SOCKET opened = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    u_long nNonBlocking = 1;
+    // Every later call expects a non-blocking socket, so one that cannot be set so is closed.
+    if (::ioctlsocket(opened, FIONBIO, &nNonBlocking) != 0)
+    {
+        ::closesocket(opened);
+        return INVALID_SOCKET;
+    }
+    return opened;
+}
+
+struct HostAddress
+{
+    sockaddr_storage address {};
+    int nLength { 0 };
+};
 
 std::atomic<CProbeSocket::PFN_NAME_LOOKUP>& NameLookUp()
 {
@@ -45,9 +81,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool bDone { false };
-    bool bFound { false };
-    sockaddr_storage address {};
-    int nLength { 0 };
+    std::vector<HostAddress> addresses;  // in the look-up's order; empty when it found none
 };
 
 } // namespace
@@ -69,17 +103,8 @@
 {
     if (!StartSockets())
         return;
-    m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET)
-        return;
-    u_long nNonBlocking = 1;
-    // Every later call expects a non-blocking socket; when that cannot be set, the socket is
-    // closed so that IsCreated reports false and Connect refuses.
-    if (::ioctlsocket(m_socket, FIONBIO, &nNonBlocking) != 0)
-    {
-        ::closesocket(m_socket);
-        m_socket = INVALID_SOCKET;
-    }
+    // Without a socket IsCreated reports false and Connect refuses.
+    m_socket = OpenSocket();
 }
 
 CProbeSocket::~CProbeSocket()
@@ -93,11 +118,13 @@
     NameLookUp() = pfnLookUp;
 }
 
-bool CProbeSocket::LookUpAddress(const CStringW& host, int nPort, ULONGLONG nDeadlineTick, sockaddr_storage& address,
-                                 int& nLength)
-{
-    const PFN_NAME_LOOKUP pfnSet = NameLookUp();
-    const PFN_NAME_LOOKUP pfnLookUp = pfnSet ? pfnSet : &::getaddrinfo;
+namespace {
+
+// The IPv4 addresses of the host; empty when none came by the deadline.
+std::vector<HostAddress> LookUpAddresses(const CStringW& host, int nPort, ULONGLONG nDeadlineTick)
+{
+    const CProbeSocket::PFN_NAME_LOOKUP pfnSet = NameLookUp();
+    const CProbeSocket::PFN_NAME_LOOKUP pfnLookUp = pfnSet ? pfnSet : &::getaddrinfo;
     // Shared ownership lets the detached thread outlive this call: after a time-out the thread
     // still holds its copy and frees the result when it finishes.
     const auto spResult = std::make_shared<NameLookUpResult>();
@@ -112,19 +139,21 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* pFound = nullptr;
-            // Only the first address is used, and only when it fits sockaddr_storage, which keeps
-            // the memcpy below within bounds.
-            const bool bFound = pfnLookUp(hostText.c_str(), portText.c_str(), &hints, &pFound) == 0 &&
-                                pFound != nullptr && pFound->ai_addrlen <= sizeof(sockaddr_storage);
+            const bool bFound = pfnLookUp(hostText.c_str(), portText.c_str(), &hints, &pFound) == 0;
             std::lock_guard<std::mutex> lock(spResult->mutex);
-            if (bFound)
+            for (const addrinfo* pEntry = bFound ? pFound : nullptr; pEntry != nullptr; pEntry = pEntry->ai_next)
             {
-                std::memcpy(&spResult->address, pFound->ai_addr, pFound->ai_addrlen);
-                spResult->nLength = static_cast<int>(pFound->ai_addrlen);
+                // Only an address that fits sockaddr_storage is taken, which keeps the memcpy
+                // below within bounds.
+                if (pEntry->ai_addrlen > sizeof(sockaddr_storage))
+                    continue;
+                HostAddress entry;
+                std::memcpy(&entry.address, pEntry->ai_addr, pEntry->ai_addrlen);
+                entry.nLength = static_cast<int>(pEntry->ai_addrlen);
+                spResult->addresses.push_back(entry);
             }
             if (pFound)
                 ::freeaddrinfo(pFound);
-            spResult->bFound = bFound;
             spResult->bDone = true;
             spResult->done.notify_all();
         }).detach();
@@ -132,17 +161,27 @@
     catch (const std::exception&)
     {
         // std::thread throws std::system_error when no thread can be started.
-        return false;  // no thread to be had: no address
+        return {};  // no thread to be had: no address
     }
     std::unique_lock<std::mutex> lock(spResult->mutex);
     // wait_for with a predicate returns false only when the time ran out with bDone still unset; a
-    // finished look-up that found nothing fails through bFound.
+    // finished look-up that found nothing returns its empty list.
     if (!spResult->done.wait_for(lock, std::chrono::milliseconds(RemainingMs(nDeadlineTick)),
-                                 [&spResult] { return spResult->bDone; }) ||
-        !spResult->bFound)
+                                 [&spResult] { return spResult->bDone; }))
+        return {};
+    return spResult->addresses;
+}
+
+} // namespace
+
+bool CProbeSocket::LookUpAddress(const CStringW& host, int nPort, ULONGLONG nDeadlineTick, sockaddr_storage& address,
+                                 int& nLength)
+{
+    const std::vector<HostAddress> addresses = LookUpAddresses(host, nPort, nDeadlineTick);
+    if (addresses.empty())
         return false;
-    address = spResult->address;
-    nLength = spResult->nLength;
+    address = addresses.front().address;
+    nLength = addresses.front().nLength;
     return true;
 }
 
@@ -167,22 +206,37 @@
 {
     if (m_socket == INVALID_SOCKET || host.IsEmpty() || nPort <= 0 || nPort > 65535)
         return false;
-    sockaddr_storage address {};
-    int nLength = 0;
-    if (!LookUpAddress(host, nPort, nDeadlineTick, address, nLength))
-        return false;
-    const int nResult = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), nLength);
-    if (nResult == 0)
-        return true;
-    // WSAEWOULDBLOCK means the connect is still under way. Any other error ends at once.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    if (!Wait(true, nDeadlineTick))
-        return false;
-    int nError = 0;
-    int nSize = sizeof(nError);
-    // Writability alone does not mean success; SO_ERROR holds the connect's own outcome.
-    return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) == 0 && nError == 0;
+    const std::vector<HostAddress> addresses = LookUpAddresses(host, nPort, nDeadlineTick);
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        if (i > 0)
+        {
+            // The last socket's connect failed or is still under way, so each further address
+            // gets a new one. The old one is kept when none can be had.
+            const SOCKET fresh = RemainingMs(nDeadlineTick) > 0 ? OpenSocket() : INVALID_SOCKET;
+            if (fresh == INVALID_SOCKET)
+                return false;
+            ::closesocket(m_socket);
+            m_socket = fresh;
+        }
+        const ULONGLONG nAttemptTick = AttemptDeadline(nDeadlineTick, addresses.size() - i);
+        const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&addresses[i].address);
+        if (::connect(m_socket, pAddress, addresses[i].nLength) == 0)
+            return true;
+        const int nStartError = ::WSAGetLastError();
+        // A socket connected by an earlier call keeps its connection.
+        if (nStartError == WSAEISCONN)
+            return false;
+        // WSAEWOULDBLOCK means the connect is still under way. Any other error ends this attempt.
+        if (nStartError != WSAEWOULDBLOCK || !Wait(true, nAttemptTick))
+            continue;
+        int nError = 0;
+        int nSize = sizeof(nError);
+        // Writability alone does not mean success; SO_ERROR holds the connect's own outcome.
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nSize) == 0 && nError == 0)
+            return true;
+    }
+    return false;
 }
 
 bool CProbeSocket::SendAll(const char* pBytes, int nLength, ULONGLONG nDeadlineTick)
